The tests for declared input bounds leave parts of the rule unchecked. Every input they declare with both a min and a step has a min that is itself a multiple of the step, so counting steps from zero would pass as easily as counting from the min. No input declares only a max, and the range wording and the bounds check are not tested on their own. Please cover these cases, including which problem is reported when two inputs are out of bounds. Keep the present checks, and make an input with bounds short to declare, so that further cases are cheap to add.

The bounds test builds four inputs by hand: lots, period, floor and tick. Each one starts from `input`, then gets its label and whichever of min, max and step it declares through separate assignments. The rows that follow type a text into one field and expect either a sent value or a refusal with its exact wording. That structure is sound. What is weak is the choice of declared numbers, which fails to separate two different readings of a step.

The declaration of `buildTypedInputs` says that a step is counted from the input's min. Period has a min of 10 and a step of 5, and lots has a min of 0.01 and a step of 0.01. In both cases the min is a multiple of the step, so the grid counted from the min and the grid counted from zero contain the same values inside the range. The comment above the rows even states the wrong rule, because it explains the refusal of 12 by saying that it is no multiple of 5.

Take the typed text 45 for Period. Counted from 10, it is seven steps of 5, and counted from zero it is nine steps, so it is accepted under either rule. The text 12 falls between steps under either rule as well. If the check lost its subtraction of the min, these rows would still pass, although inputs with an uneven min would start to refuse correct values.

An input with a min of 3, a max of 23 and a step of 5 separates the two readings. I call it Offset. The text 8 is one step above 3 and has to be sent as 8, whereas counting from zero would refuse it. The text 10 is 1.4 steps above 3 and has to be refused with “Offset” takes 3 to 23, in steps of 5. Counting from zero would let that 10 through, so the pair fails in both directions if the rule drifts.

I also want both ends of that range among the rows. The text 3 is the min itself, at zero steps, and 23 is the max, at exactly four steps, so both are sent. The text 5 is inside the range and a multiple of 5, but it is not on the grid that starts at 3, so it is refused. I deliberately choose a max that lies on the grid. A max between two steps would raise the question of whether the end is still allowed, and the declared rule does not single that case out.

The second gap is an input that has a max and no min. Floor covers the opposite case with its min of 0 and the wording “0 or more”. I add Cap with a max of 5 and nothing else. The text 5 is sent, -100 is sent because no lower end is declared, and 5.5 is refused with “Cap” takes up to 5. The -100 row matters because an absent min must not be treated as zero.

The header declares two more functions beside `buildTypedInputs`. `boundsText` gives the range wording without the label, and `outOfBounds` gives an input's problem for a number. The summary at the top of the test file speaks of neither. The refusals probably go through both, but the rows see them only as part of a finished sentence. Calling them directly would show whether a failure comes from the wording, from the check or from reading the typed text.

For `boundsText` the header documents four wordings and one absence: a range with steps, “10 or more”, “up to 5”, “steps of 5”, and no text when nothing is declared. I pin exactly those. A min and max without a step, or a min with a step and no max, would have wordings that I could guess but that the header does not spell out. I leave them out, since a test should not fix a text that I have only inferred.

For `outOfBounds` I use the lots bounds of 0.01 to 2 again. The two ends, 0.01 and 2, must give no problem, and 0 and 2.01 must give the full sentence for Lots. An input without bounds must give no problem even for -1e9. The off-step cases stay with `buildTypedInputs`, whose declaration states the step rule outright, while the comment on `outOfBounds` speaks only of a value outside the bounds.

The rows feed one field at a time, so they cannot show what happens when two fields are wrong. I add a separate test with Low, which has a min of 10, and High, which has a max of 5. With 9 and 6 typed, the order Low, High must report “Low” takes 10 or more. The same edits with the order High, Low must report “High” takes up to 5. The edits are the same in both calls, so the result can depend only on the order of the inputs.

Writing all these inputs in the present style would repeat the assignment block many times. I prefer a small helper, `bounded`, which calls `input` and then sets the label and the three bounds. The bounds come in as a `DeclaredBounds` struct with three optional members. Three consecutive optional parameters would be easy to confuse in a call such as one with only a step. Designated initializers name each number, and the records already default their member `operator==`, so the language version is C++20.

I considered adding the bounds to `input` itself and decided against it. That helper upper-cases the name for the label, and tests without bounds have no use for further parameters. The label has to be passed separately here because the expected texts say “Lots” and “Period”, not “LOTS” and “PERIOD”. Passing the held value on through `bounded` also keeps `hasValue` in step with it, because `input` still sets both.

The four existing inputs move to the new helper with the same names, types, labels and numbers, and Period still holds 300. That held value is what the last check of the test relies on: an untouched Period above its own max of 200 sends nothing. The inputs become const, which suits the rows because they point to them through `const BotInput*`. Their existing rows and texts stay as they are.

Two comments need care. The explanation above the rows should say that 12 is no whole number of steps above 10, and it should mention why Offset accepts 8 and refuses 10. The summary at the top should name the two functions that are now called directly. No production code changes, because the new expectations follow the documented rule, and a failure would point to a real difference between that rule and the behaviour.

@@ -3,7 +3,8 @@
  * (typed texts in values, bool ticks in flags) and returns either a JSON object of typed values to
  * send or a problem text that refuses the whole set. They check what an untouched form sends, how
  * each input type reads typed text, which texts are refused and with which wording, digits from
- * other scripts, cleared fields, inputs that share a name, and declared min, max and step.
+ * other scripts, cleared fields, inputs that share a name, and declared min, max and step. The
+ * wording of a declared range (boundsText) and its check (outOfBounds) are also called directly.
  */
 #include "bots/ui/BotInputEdits.h"
 
@@ -26,6 +27,25 @@
     // Keeps hasValue in step with value, so an input made here never claims a value it lacks or
     // hides one it has.
     i.hasValue = i.value.has_value();
+    return i;
+}
+
+// What an input declares about its numbers; a member left out is not declared.
+struct DeclaredBounds {
+    std::optional<double> min = std::nullopt;
+    std::optional<double> max = std::nullopt;
+    std::optional<double> step = std::nullopt;
+};
+
+// Builds an input that declares `bounds` and is quoted as `label` in the problem texts.
+BotInput bounded(const char* name, const char* type, const char* label, const DeclaredBounds& bounds,
+                 std::optional<BotValue> value = std::nullopt)
+{
+    BotInput i = input(name, type, std::move(value));
+    i.label = QString::fromLatin1(label);
+    i.min = bounds.min;
+    i.max = bounds.max;
+    i.step = bounds.step;
     return i;
 }
 
@@ -179,33 +199,46 @@
     EXPECT_EQ(typed.inputs, (json{{"x", 5}}));
 }
 
+// The range wording on its own, without the label; an input that declares nothing has none.
+TEST(BotInputBounds, TextNamesWhatIsDeclared)
+{
+    const struct {
+        DeclaredBounds bounds;
+        std::optional<QString> text;
+    } rows[] = {
+        {{.min = 0.01, .max = 2, .step = 0.01}, "0.01 to 2, in steps of 0.01"},
+        {{.min = 10}, "10 or more"},
+        {{.max = 5}, "up to 5"},
+        {{.step = 5}, "steps of 5"},
+        {{}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text ? row.text->toStdString() : "no bounds");
+        EXPECT_EQ(boundsText(bounded("v", "num", "V", row.bounds)), row.text);
+    }
+}
+
 // A typed value outside what the bundle declares is refused on screen with
 // the range; nothing is sent. The platform's own value is never checked.
 TEST(TypedInputs, DeclaredBoundsAndStepsAreKept)
 {
-    BotInput lots = input("lots", "lots");
-    lots.label = "Lots";
-    lots.min = 0.01;
-    lots.max = 2;
-    lots.step = 0.01;
+    const BotInput lots = bounded("lots", "lots", "Lots", {.min = 0.01, .max = 2, .step = 0.01});
     // Period holds 300, which is already above its max of 200. This is used at the end to show
     // that a held value is never range-checked.
-    BotInput period = input("period", "int", BotValue::number(300));
-    period.label = "Period";
-    period.min = 10;
-    period.max = 200;
-    period.step = 5;
-    BotInput floor = input("floor", "price");
-    floor.label = "Floor";
-    floor.min = 0;
-    BotInput tick = input("tick", "num");
-    tick.label = "Tick";
-    tick.step = 0.00000001;
+    const BotInput period =
+        bounded("period", "int", "Period", {.min = 10, .max = 200, .step = 5}, BotValue::number(300));
+    // The min of 3 is no multiple of 5, so steps counted from zero would give other values.
+    const BotInput offset = bounded("offset", "int", "Offset", {.min = 3, .max = 23, .step = 5});
+    const BotInput floor = bounded("floor", "price", "Floor", {.min = 0});
+    const BotInput cap = bounded("cap", "num", "Cap", {.max = 5});
+    const BotInput tick = bounded("tick", "num", "Tick", {.step = 0.00000001});
     const QString lotsRange = QString::fromUtf8("\u201CLots\u201D takes 0.01 to 2, in steps of 0.01.");
     const QString periodRange = QString::fromUtf8("\u201CPeriod\u201D takes 10 to 200, in steps of 5.");
+    const QString offsetRange = QString::fromUtf8("\u201COffset\u201D takes 3 to 23, in steps of 5.");
     // A null sent value means the row must be refused with its problem. Examples: 0.015 lies
-    // inside 0.01 to 2 but off the 0.01 step. 12 lies inside 10 to 200 but is no multiple of 5,
-    // while 45 is. Floor has only a min, so its text reads "0 or more". A tick of 0.000000425
+    // inside 0.01 to 2 but off the 0.01 step. 12 lies inside 10 to 200 but is no whole number of
+    // steps above 10, while 45 is. Offset counts its steps from 3, so 8 is sent and 10 is
+    // refused. Floor has only a min, so its text reads "0 or more". A tick of 0.000000425
     // falls between steps of 0.00000001.
     const struct {
         const BotInput* field;
@@ -228,6 +261,14 @@
         {&period, "300", nullptr, periodRange},
         {&period, "12", nullptr, periodRange},
         {&period, "-20", nullptr, periodRange},
+        {&offset, "3", 3},
+        {&offset, "8", 8},
+        {&offset, "23", 23},
+        {&offset, "5", nullptr, offsetRange},
+        {&offset, "10", nullptr, offsetRange},
+        {&cap, "5", 5.0},
+        {&cap, "-100", -100.0},
+        {&cap, "5.5", nullptr, QString::fromUtf8("\u201CCap\u201D takes up to 5.")},
         {&floor, "0", 0.0},
         {&floor, "-0.5", nullptr, QString::fromUtf8("\u201CFloor\u201D takes 0 or more.")},
         {&tick, "0.00000042", 0.00000042},
@@ -250,3 +291,29 @@
     // Untouched, the held 300 is shown and kept as it is: nothing is sent for it.
     EXPECT_EQ(buildTypedInputs({period}, {}).inputs, json::object());
 }
+
+// Both typed values are out of bounds, and the order of the inputs decides whose problem is told.
+TEST(TypedInputs, TheFirstInputOutOfBoundsGivesTheProblem)
+{
+    const BotInput low = bounded("low", "num", "Low", {.min = 10});
+    const BotInput high = bounded("high", "num", "High", {.max = 5});
+    BotInputEdits edits;
+    edits.values["low"] = "9";
+    edits.values["high"] = "6";
+    EXPECT_EQ(buildTypedInputs({low, high}, edits).problem,
+              QString::fromUtf8("\u201CLow\u201D takes 10 or more."));
+    EXPECT_EQ(buildTypedInputs({high, low}, edits).problem,
+              QString::fromUtf8("\u201CHigh\u201D takes up to 5."));
+}
+
+// Both ends of a range belong to it, and an input that declares nothing takes any number.
+TEST(BotInputBounds, ValuesOutsideTheRangeHaveAProblem)
+{
+    const BotInput lots = bounded("lots", "lots", "Lots", {.min = 0.01, .max = 2, .step = 0.01});
+    const QString problem = QString::fromUtf8("\u201CLots\u201D takes 0.01 to 2, in steps of 0.01.");
+    EXPECT_FALSE(outOfBounds(lots, 0.01));
+    EXPECT_FALSE(outOfBounds(lots, 2));
+    EXPECT_EQ(outOfBounds(lots, 0), problem);
+    EXPECT_EQ(outOfBounds(lots, 2.01), problem);
+    EXPECT_FALSE(outOfBounds(input("v", "num"), -1e9));
+}
